The accesssql value tests leave much of what the headers promise unchecked. Half-away rounding has a single positive case. Nothing covers dates built from overflowing parts, weekday numbers, a number written as text, strict parsing of a whole text, looking up and asking for parameter values, or the arithmetic, text and date operators and the aggregates registered on SQLite. A regression in any of these would go unnoticed until a translated query gave a wrong result. Please cover these areas with cases that pass on the library as it stands, and keep the existing checks.

The opening comment of this test file says what it covers: date literals, the two roundings, Val, parameter name keys and the SQL functions registered on an in-memory connection. The library's headers promise more than that. Dates.h also declares fromParts and weekday, Numbers.h declares text and parse, ParameterValues has set, find and get, and Functions.h lists operators and aggregates. These are value rules of the same kind, so they belong in this file, and the opening comment has to grow with them.

The clearest weakness is the half-away check. It consists of one call, roundHalfAway(2.5, 0), which must give 3. An implementation that computes the floor of value plus 0.5 passes that check. The same implementation turns -2.5 into -2, because -2.5 plus 0.5 is -2, whereas the header says a half goes away from zero. So the present check cannot tell "away from zero" from "always upwards".

I keep the 2.5 case and put -2.5 beside it, expecting -3. I also add 0.125 at two places, expecting 0.13, and 2.4 at zero places, expecting 2. The value 0.125 is exact in binary, so that case does not depend on whether half-away works on the decimal digits. The header makes that promise only for roundHalfEven, so I avoid an inexact half such as 2.675 here.

For dates, the interesting contract is overflow. The header of fromParts says that month 13 is January of the next year, and I take year 1995, month 13, day 1 straight from that, expecting "1996-01-01". The same rule has to hold for days: January 32 is February 1, and February 29 of 1995 is March 1. An ordinary date in the same table acts as a control, so a failure there points at basic conversion and not at overflow.

I compare through toText and not through the serial number. The text is what the engine keeps and compares, and a failing case then prints a readable date. One further check passes hour 13 and minute 5 and expects "1995-01-31 13:05:00". It shows that the optional time arguments reach the result and that the seconds default to zero.

The weekday numbering is easy to get wrong by one, since other conventions start at 0 or on Monday. The header fixes 1 for Sunday and 7 for Saturday. January 1, 5 and 7 of 1995 are a Sunday, a Thursday and a Saturday, so they must give 1, 5 and 7. A fourth check takes the same Saturday at 18:00. A Date carries the time as the fraction of its serial, so code that rounded the serial where it should truncate it would return 1 there, and the check expects 7.

For numbers, text and parse are two halves of one job, so a single test holds both. The examples 1.5, 100 and 0.001 come from the header. The sum 0.1 + 0.2 is slightly above 0.3 in binary, and at 15 significant digits it must read "0.3". That last case is the one that notices a change to 17 digits, while the three simple values might survive it.

The point of parse is that it is stricter than val. Val skips blanks inside a number and stops at the first foreign character, so it reads a leading number out of almost anything. Parse must accept the whole text or nothing, with blanks allowed only around it. I therefore expect " 12.5 " to give 12.5 and "12abc" and "1 2" to give no value. I leave the empty text out, because the header does not settle it explicitly.

For parameters, comparing keys is not enough, because a query depends on the lookup that uses them. I set a value under "[Beginning Date]" and read it back as "beginning date" through find and as "BEGINNING DATE" through get. The ask callback counts its calls, and the counter must still be 0 at that point, since a known value needs no question. Then get("Region") and get("[region]") must both return "West" with the counter at 1, which pins down that the answer is kept under the shared key.

A ParameterValues object without a callback covers the remaining branch. There find must return no value, and get must fail. The header says that the error names the parameter but does not say in that comment which type is thrown, so I use EXPECT_ANY_THROW and leave the type and the wording open. A check on the message would be sharper, but it would rest on a guess about how the error type exposes its text.

The operators run through the existing fixture, whose scalar method already returns the first column as text. That raises a small problem with numbers: a result of 1 may come back as "1" or "1.0", depending on whether the function returns an integer or a real. I do not want to freeze that detail, so the numeric cases do the comparison inside SQL. For example, acc_mod(7, 3) = 1 yields "1" when it is true, either way. Text and date results are compared directly.

Functions.h describes acc_add and acc_sub as + and - on text and dates, so they need both kinds of operand. Adding 'ab' and 'cd' must give "abcd", as acc_concat does. Adding 1 to '1995-01-31' must give "1995-02-01", and subtracting 1 from that date must lead back, so both directions cross the end of a month. I leave Null operands out, because the header says nothing about them.

For the aggregates I choose the eight values 2, 4, 4, 4, 5, 5, 7 and 9. Their mean is 5 and their squared deviations sum to 32, so acc_varp is 32 divided by 8, which is 4, and acc_stdevp is 2. The sample forms divide by 7, so acc_var is 32/7, and the square of acc_stdev must equal the same number. A mix-up between the sample and the population forms therefore fails at once. The comparisons allow a difference of 1e-9, since 32/7 has no exact binary form.

The last two aggregates depend on row order, so their values must not be sorted. The rows 'c', 'a', 'b' give "c" for acc_first and "b" for acc_last, and neither answer can be confused with a minimum of "a". Since nothing in the library changes, the main risk is an expectation stricter than the contract. That is why I stay with what the headers state or what ordinary Access arithmetic settles. The comment above the fixture names only Like patterns and Format, so I extend it to mention the operators and aggregates too.

@@ -1,7 +1,8 @@
 /*
- * Tests the value rules of the accesssql library: date literals, half-to-even and half-away
- * rounding, Val, parameter name keys, and the SQL functions registered on an in-memory SQLite
- * connection. Table-driven cases run in loops, and SCOPED_TRACE names the failing input.
+ * Tests the value rules of the accesssql library: date literals, dates from parts, weekdays,
+ * half-to-even and half-away rounding, Val, numbers as text and back, parameter name keys and
+ * values, and the SQL functions registered on an in-memory SQLite connection. Table-driven cases
+ * run in loops, and SCOPED_TRACE names the failing input.
  */
 #include "accesssql/Dates.h"
 #include "accesssql/Functions.h"
@@ -45,6 +46,37 @@
     }
 }
 
+TEST(AccessDates, PartsOverflowIntoTheNextMonthOrYear)
+{
+    // Month 13 is January of the next year, and a day past the end of its month runs on into the
+    // following month, so Feb 29 1995 is Mar 1 here although it is no valid literal.
+    const struct {
+        double year, month, day;
+        const char *expected;
+    } cases[] = {
+        {1995, 1, 31, "1995-01-31"},
+        {1995, 13, 1, "1996-01-01"},
+        {1995, 1, 32, "1995-02-01"},
+        {1995, 2, 29, "1995-03-01"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(accesssql::dates::toText(accesssql::dates::fromParts(c.year, c.month, c.day)), c.expected);
+    }
+    EXPECT_EQ(accesssql::dates::toText(accesssql::dates::fromParts(1995, 1, 31, 13, 5)), "1995-01-31 13:05:00");
+}
+
+TEST(AccessDates, WeekdaysCountFromSunday)
+{
+    using accesssql::dates::fromParts;
+    using accesssql::dates::weekday;
+    // 1 is Sunday and 7 Saturday. A time late in the day still belongs to the same weekday.
+    EXPECT_EQ(weekday(fromParts(1995, 1, 1)), 1);
+    EXPECT_EQ(weekday(fromParts(1995, 1, 5)), 5);
+    EXPECT_EQ(weekday(fromParts(1995, 1, 7)), 7);
+    EXPECT_EQ(weekday(fromParts(1995, 1, 7, 18)), 7);
+}
+
 TEST(AccessNumbers, RoundHalfToEvenOnTheWrittenNumber)
 {
     // 2.675 and 1.00005 are not exact in binary, yet the rounding is on their decimal digits:
@@ -62,8 +94,11 @@
         SCOPED_TRACE(std::to_string(c.value) + " to " + std::to_string(c.decimals));
         EXPECT_DOUBLE_EQ(accesssql::numbers::roundHalfEven(c.value, c.decimals), c.expected);
     }
-    // Half-away moves 2.5 to 3 where half-to-even gave 2.
+    // Half-away moves 2.5 to 3 where half-to-even gave 2, and -2.5 down to -3.
     EXPECT_DOUBLE_EQ(accesssql::numbers::roundHalfAway(2.5, 0), 3);
+    EXPECT_DOUBLE_EQ(accesssql::numbers::roundHalfAway(-2.5, 0), -3);
+    EXPECT_DOUBLE_EQ(accesssql::numbers::roundHalfAway(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(accesssql::numbers::roundHalfAway(2.4, 0), 2);
 }
 
 TEST(AccessNumbers, ValReadsTheLeadingNumberAsVbaDoes)
@@ -83,6 +118,19 @@
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(accesssql::numbers::val(c.text), c.expected);
     }
+}
+
+TEST(AccessNumbers, TextWritesFifteenDigitsAndParseTakesTheWholeText)
+{
+    // 0.1 + 0.2 is slightly above 0.3 in binary, which 15 significant digits do not show.
+    EXPECT_EQ(accesssql::numbers::text(1.5), "1.5");
+    EXPECT_EQ(accesssql::numbers::text(100), "100");
+    EXPECT_EQ(accesssql::numbers::text(0.001), "0.001");
+    EXPECT_EQ(accesssql::numbers::text(0.1 + 0.2), "0.3");
+    // Unlike val, parse allows blanks only around the number and nothing after it.
+    EXPECT_EQ(accesssql::numbers::parse(" 12.5 "), 12.5);
+    EXPECT_FALSE(accesssql::numbers::parse("12abc").has_value());
+    EXPECT_FALSE(accesssql::numbers::parse("1 2").has_value());
 }
 
 TEST(AccessParameters, NamesCompareAsTheQueryWritesThemBracketsAroundSimpleNamesOptional)
@@ -95,7 +143,28 @@
     EXPECT_NE(ParameterValues::key("[Forms]![Orders]![OrderID]"), ParameterValues::key("Forms!Orders!OrderID"));
 }
 
-// The functions on a bare connection: Like patterns and Format.
+TEST(AccessParameters, KnownValuesAreFoundAndUnknownOnesAskedForOnce)
+{
+    int asked = 0;
+    accesssql::ParameterValues values([&asked](const std::string &) {
+        ++asked;
+        return std::optional<std::string>("West");
+    });
+    values.set("[Beginning Date]", "1995-01-31");
+    EXPECT_EQ(values.find("beginning date").value_or(""), "1995-01-31");
+    EXPECT_EQ(values.get("BEGINNING DATE"), "1995-01-31");
+    EXPECT_EQ(asked, 0);
+    // The answer is kept under the key, so the second spelling does not ask again.
+    EXPECT_EQ(values.get("Region"), "West");
+    EXPECT_EQ(values.get("[region]"), "West");
+    EXPECT_EQ(asked, 1);
+
+    accesssql::ParameterValues silent; // nobody to ask
+    EXPECT_FALSE(silent.find("Region").has_value());
+    EXPECT_ANY_THROW(silent.get("Region"));
+}
+
+// The functions on a bare connection: Like patterns, Format, the operators and the aggregates.
 class AccessFunctions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -180,6 +249,41 @@
     }
 }
 
+TEST_F(AccessFunctions, OperatorsOnNumbersTextAndDates)
+{
+    // Numbers are compared inside SQL, so no case depends on a result reading 1 or 1.0.
+    const struct {
+        const char *expression, *expected;
+    } cases[] = {
+        {"acc_mod(7, 3) = 1", "1"},
+        {"acc_intdiv(7, 2) = 3", "1"},
+        {"acc_power(2, 10) = 1024", "1"},
+        {"acc_concat('ab', 'cd')", "abcd"},
+        {"acc_add('ab', 'cd')", "abcd"},
+        {"acc_add('1995-01-31', 1)", "1995-02-01"},
+        {"acc_sub('1995-02-01', 1)", "1995-01-31"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(scalar(std::string("SELECT ") + c.expression), c.expected);
+    }
+}
+
+TEST_F(AccessFunctions, AggregatesOverRows)
+{
+    // The mean is 5 and the squared deviations sum to 32. The population forms (varp, stdevp)
+    // divide that by 8, the sample forms by 7.
+    const std::string rows = " FROM (VALUES (2), (4), (4), (4), (5), (5), (7), (9))";
+    EXPECT_EQ(scalar("SELECT abs(acc_varp(column1) - 4) < 1e-9" + rows), "1");
+    EXPECT_EQ(scalar("SELECT abs(acc_stdevp(column1) - 2) < 1e-9" + rows), "1");
+    EXPECT_EQ(scalar("SELECT abs(acc_var(column1) - 32.0 / 7) < 1e-9" + rows), "1");
+    EXPECT_EQ(scalar("SELECT abs(acc_stdev(column1) * acc_stdev(column1) - 32.0 / 7) < 1e-9" + rows), "1");
+    // First and last go by row order, not by value.
+    const std::string names = " FROM (VALUES ('c'), ('a'), ('b'))";
+    EXPECT_EQ(scalar("SELECT acc_first(column1)" + names), "c");
+    EXPECT_EQ(scalar("SELECT acc_last(column1)" + names), "b");
+}
+
 TEST_F(AccessFunctions, ErrorsNameTheProblem)
 {
     // Each call fails, so scalar returns the error text; only the named words are checked.
